The bubble placement tests accept placements that are plainly wrong. They check only two of the body's four edges against the area, keep the tail off one corner only, and assume which edge the tail leaves from in the keep-out case. The least-covering case accepts a body at any height, and it still uses the pointing target of the case before it. Please tighten these checks so that such spots fail, and also cover a keep-out under the bubble and an area narrower than the bubble. Existing checks must stay at least as strict, and placement behaviour must not change.

The bubble placement tests are meant to hold placeBubble to its contract: the body stays inside the area, the tail keeps off the corners and faces its target, keep-outs are never covered, and obstacles are covered least when no spot is clear. Several assertions check only part of that. The fault lies in the logic of the tests, so I leave the placement code alone and make the expectations say what their comments already claim.

The first gap is the bounds check after the obstacle case. It compares body.xMin() with 0 and body.yMax() with 1000, and looks at neither the right edge nor the bottom one. A body from x = 850 to x = 1050 satisfies both comparisons if its top is at or below 1000. The distance limit of 230 happens to exclude such a spot here, but that limit is about closeness to the anchor and should not have to stand in for the area.

I want the same bounds in several cases, so a small helper in the anonymous namespace is the natural form, next to expectNear. It takes the spot and the request, checks the body's size, compares its four edges with request.area, and requires tailX to lie at least tailInset inside both side edges. It is given the request rather than literals, so it also stays correct if a case changes the area. The old bounds of 0 and 1000 are subsumed, because that case uses the default area.

The second gap is the corner rule. The present assertion expects tailX to equal body.xMax() - 40 when the target is far up and to the right, but no target lies far to the left. An implementation that clamps only on the right would pass. For a body from x = 400 to x = 600 and a target at {10, 990}, an unclamped tail would sit at x = 10, far outside the body. The new case expects xMin() + 40, which is 440 for that body.

That same stretch clears the obstacles, yet does not say where the body should then be. With nothing in the way it should be clear and near its anchor. I allow a distance of r.step instead of demanding exact equality, because candidates come from a grid and the nearest one need not coincide with the anchor for every spacing. Half a step on each axis is still less than one step diagonally, so the limit is sound.

The third gap is in the keep-out case. The assertion adds tailLength to body.yMax(), which only means something if the tail rises from the top edge, and the test never confirms that. A result with yMax() at 450 and tailBelow set to true passes today, since 450 plus the tail length of 50 is 500, although its tail hangs away from the target at {500, 1000}. Requiring tailBelow to be false first turns the sum into a statement about the real tail.

Only the rising tail is covered there, so I also add the mirrored arrangement: the lower half is kept out and the target is at {500, 0}. The tail then hangs from the bottom edge, and body.yMin() - tailLength has to be at least 500. A body starting at y = 500 would avoid the keep-out itself while its tail reached down to 450, and the new assertion rejects it. Both arrangements have no obstacles, so both spots should also report clear.

The fourth gap is the least-covering case. Its obstacles leave free only a corner 100 wide and 120 high, yet the test checks just that body.xMin() is 0. A 200 by 100 body at {0, 900} passes today, although it lies wholly over obstacles and covers 20000 square units. At {0, 0} the same body covers 10000. Requiring body.yMax() to be at most 120 rejects the first spot and accepts the second. I do not fix the height exactly, because any body between y = 0 and y = 20 covers the same amount, and the contract does not settle that tie.

That case also inherits pointsAt from the keep-out case, because only keepOut is cleared before it. Its input therefore depends on whatever the lines above last assigned. Starting over with request() removes that dependency, and clearing single fields would only invite the same mistake when another field is set. The comment there is awkward as well: it speaks of a small overlap where it means a free corner, and it does not mention that the first arrangement is fully covered. I reword it to describe both.

The final case, where nothing is allowed, checks the centre but not the size, so a bubble collapsed to a point at {500, 500} would pass. I add the width of 200 and the height of 100. The header promises the same centred, not clear result for an area smaller than the bubble, so I add an area 150 wide and 1000 high. There the centre should be {75, 500}. I do not use the helper in either case: a bubble wider than its area cannot lie inside it, and the header does not say clearly where the tail goes in this fallback.

The coordinates are whole numbers small enough for float to hold exactly, so the inclusive comparisons should not suffer from rounding. What the new expectations rest on is the header's description and the existing checks, and I still have to run the suite against the implementation to confirm them. If one of them fails, I would read it as a defect in placement to look at separately, not as a reason to relax the assertion.

@@ -26,6 +26,19 @@
     r.anchor = {500.0F, 500.0F};
     r.pointsAt = {500.0F, 0.0F};
     return r;
+}
+
+/// What holds wherever the bubble fits: the body keeps its size and stays inside the area on all
+/// four sides, and the tail leaves it no nearer to either corner than the inset.
+void expectWellPlaced(const inkpass::BubbleSpot& spot, const BubbleRequest& r) {
+    EXPECT_FLOAT_EQ(spot.body.width, r.size.x);
+    EXPECT_FLOAT_EQ(spot.body.height, r.size.y);
+    EXPECT_GE(spot.body.xMin(), r.area.xMin());
+    EXPECT_GE(spot.body.yMin(), r.area.yMin());
+    EXPECT_LE(spot.body.xMax(), r.area.xMax());
+    EXPECT_LE(spot.body.yMax(), r.area.yMax());
+    EXPECT_GE(spot.tailX, spot.body.xMin() + r.tailInset);
+    EXPECT_LE(spot.tailX, spot.body.xMax() - r.tailInset);
 }
 
 } // namespace
@@ -62,8 +75,7 @@
         EXPECT_FALSE(spot.body.overlaps(o));
     }
     EXPECT_LT(platform::Vector2::distance(spot.body.center(), r.anchor), 230.0F);
-    EXPECT_GE(spot.body.xMin(), 0.0F);
-    EXPECT_LE(spot.body.yMax(), 1000.0F);
+    expectWellPlaced(spot, r);
 
     // The tail faces what it points at, kept off the body's corners.
     r.obstacles.clear();
@@ -71,6 +83,15 @@
     const auto above = inkpass::placeBubble(r);
     EXPECT_FALSE(above.tailBelow);
     EXPECT_FLOAT_EQ(above.tailX, above.body.xMax() - 40.0F);
+    // With nothing in the way the body sits at its anchor, give or take the grid.
+    EXPECT_TRUE(above.clear);
+    EXPECT_LE(platform::Vector2::distance(above.body.center(), r.anchor), r.step);
+    expectWellPlaced(above, r);
+    r.pointsAt = {10.0F, 990.0F};
+    const auto left = inkpass::placeBubble(r);
+    EXPECT_FALSE(left.tailBelow);
+    EXPECT_FLOAT_EQ(left.tailX, left.body.xMin() + 40.0F);
+    expectWellPlaced(left, r);
     r.pointsAt = {510.0F, 10.0F};
     const auto below = inkpass::placeBubble(r);
     EXPECT_TRUE(below.tailBelow);
@@ -83,17 +104,31 @@
     r.keepOut = {Rect{0.0F, 500.0F, 1000.0F, 500.0F}};
     r.pointsAt = {500.0F, 1000.0F};
     const auto low = inkpass::placeBubble(r);
+    EXPECT_FALSE(low.tailBelow);
     EXPECT_LE(low.body.yMax() + r.tailLength, 500.0F);
+    EXPECT_TRUE(low.clear);
+    expectWellPlaced(low, r);
 
-    // Obstacles everywhere but a small overlap at the bottom left: no clear spot, so the one
-    // that covers least, and it says so.
-    r.keepOut.clear();
+    // The other way up: the bottom half is kept out, and the tail hangs towards it.
+    r.keepOut = {Rect{0.0F, 0.0F, 1000.0F, 500.0F}};
+    r.pointsAt = {500.0F, 0.0F};
+    const auto high = inkpass::placeBubble(r);
+    EXPECT_TRUE(high.tailBelow);
+    EXPECT_GE(high.body.yMin() - r.tailLength, 500.0F);
+    EXPECT_TRUE(high.clear);
+    expectWellPlaced(high, r);
+
+    // Obstacles everywhere, then everywhere but a bottom left corner too narrow for the bubble:
+    // no clear spot either time, so the one that covers least, and it says so.
+    r = request();
     r.obstacles = {Rect{0.0F, 0.0F, 1000.0F, 1000.0F}};
     EXPECT_FALSE(inkpass::placeBubble(r).clear);
     r.obstacles = {Rect{100.0F, 0.0F, 900.0F, 1000.0F}, Rect{0.0F, 120.0F, 100.0F, 880.0F}};
     const auto least = inkpass::placeBubble(r);
     EXPECT_FALSE(least.clear);
     EXPECT_FLOAT_EQ(least.body.xMin(), 0.0F);
+    EXPECT_LE(least.body.yMax(), 120.0F); // any higher and it covers the second obstacle too
+    expectWellPlaced(least, r);
 
     // Nothing allowed at all: centred on the area, not clear.
     r.obstacles.clear();
@@ -101,4 +136,13 @@
     const auto none = inkpass::placeBubble(r);
     EXPECT_FALSE(none.clear);
     expectNear(none.body.center(), {500.0F, 500.0F});
+    EXPECT_FLOAT_EQ(none.body.width, 200.0F);
+    EXPECT_FLOAT_EQ(none.body.height, 100.0F);
+
+    // An area narrower than the bubble: centred on it as well, not clear.
+    r.keepOut.clear();
+    r.area = {0.0F, 0.0F, 150.0F, 1000.0F};
+    const auto tight = inkpass::placeBubble(r);
+    EXPECT_FALSE(tight.clear);
+    expectNear(tight.body.center(), {75.0F, 500.0F});
 }
